On a processor with AVX2, `encode_tokens` always uses the AVX2 search, and someone running the program cannot choose otherwise. Setting `ZIDURA_TOKEN_SEARCH=sse2` in the environment should make it use the SSE2 search, so that a suspect picture can be coded both ways without a rebuild.

`encode_tokens` passes `use_avx2()` straight to `encode_tokens_searching`, and `use_avx2()` is true whenever the AVX2 search is built and the processor supports it. So the hardware alone makes the choice. The `avx2` parameter lets the tests code pictures both ways, but the picture replacement in `src/archive/replace.cpp` goes through `encode_tokens` and has no such control. If a replaced picture looks wrong on one machine, the first question is whether the AVX2 search is to blame, and today answering it takes a different build or a different processor.

An environment variable fits because the signature of `encode_tokens` has to stay as it is for its callers. I apply it in `encode_tokens` and not inside `use_avx2()`, because `avx2_search_available()` is meant to report what the processor and the build can do. If the variable changed that answer, a test that asks for AVX2 explicitly could end up comparing the SSE2 search with itself.

On an AVX2 machine with the variable set to `sse2`, the last argument is `true` today and becomes `false`. With the variable unset it stays `true`. The comparison is exact, so `SSE2`, an empty value or a misspelling leaves the choice to the processor. On a machine without AVX2 the argument is `false` either way. I offer no value that forces AVX2, since it could add nothing to the default.

`encode_tokens` may run on several threads at once, so the variable is read in the initialiser of a function-local static, the same pattern `use_avx2()` follows. Only the result of the comparison is kept, not the pointer from `std::getenv`. The consequence is that changing the variable after the first lookup has no effect. A test therefore needs a separate process for each setting, and it should pin down that the token bytes are identical in both, because both searches are meant to give the same tokens.

@@ -40,6 +40,17 @@
     for (int lane = 0; lane < kLanes; ++lane)
         if (kLeftmost + lane < static_cast<std::int64_t>(v) * width) bits |= lane_bits(lane);
     return bits;
+}
+
+// Whether the environment asks for the SSE2 search (ZIDURA_TOKEN_SEARCH=sse2), looked up once.
+// Any other value, or none, leaves the choice to the processor. The tokens are the same either
+// way: this is for telling whether the AVX2 search is at fault when a picture comes out wrong.
+bool sse2_asked_for() {
+    static const bool asked = [] {
+        const char* value = std::getenv("ZIDURA_TOKEN_SEARCH");
+        return value != nullptr && std::strcmp(value, "sse2") == 0;
+    }();
+    return asked;
 }
 
 // The processor's AVX2, asked once.
@@ -129,7 +140,10 @@
 
 std::size_t encode_tokens(const std::uint16_t* pixels, std::int32_t width, std::int32_t height,
                           std::uint8_t* tokens, std::size_t capacity) {
-    return encode_tokens_searching(pixels, width, height, tokens, capacity, use_avx2());
+    // The environment has its say here only: avx2_search_available() still tells what the
+    // processor can do, and encode_tokens_searching does as it is asked.
+    const bool avx2 = use_avx2() && !sse2_asked_for();
+    return encode_tokens_searching(pixels, width, height, tokens, capacity, avx2);
 }
 
 bool avx2_search_available() {
